The strip hit test always starts from tab 3, so it cannot tell some outcomes apart. A release at x 2000 expects tab 3, but it would also pass if that position matched no tab and the current tab were simply redrawn. In the same way, the positions that should redraw the current tab would pass if they always drew tab 3. We want every position in the table checked with each of the five tabs showing beforehand, and the table should say plainly whether a release selects a tab, redraws the current one or does nothing.

StripHitTest sets intCurrentTab to 3 and calls DisplayGraphics(3) before each release, then compares intCurrentTab and the strip's picture with a fixed number from the table. A release on the strip can do three things: select the tab under the position, redraw the tab that is already current, or be ignored. The table has a number for the first and 0 for the last, but the second is written as a plain 3, because 3 happens to be the tab in force.

This hides a fault in one row. The release at 2000, 345 with factor 1 expects 3. It is meant as a hit on the third tab, but if the position matched nothing, the current tab would be redrawn, and that is also 3. Under the present checks both outcomes give intCurrentTab equal to 3 and the picture TabPicture(3). No other row expects 3 as a genuine hit, so the third tab's area has no check that could fail on its own.

The opposite confusion exists for 885.5, -1 and 4711. Their rows expect 3, and the comment says that they redraw the current tab 3. A handler that wrongly drew tab 3 for any unmatched position would satisfy them as well. Both problems have one cause, which is that the starting tab is a constant and coincides with an expected value.

The smallest remedy would be to start from a different tab, but any single choice moves the ambiguity to another row: starting from 1 would make the hits at 885 and at 708 with factor 0.8 indistinguishable from a redraw. A start column in the table would work too, yet somebody would have to choose a good start for each row. Running each row from tabs 1 to 5 needs no such choice, and it keeps the start from 3 as one of the five, so what is checked today is still checked.

With a varying start, the table can no longer write "the current tab" as a number. I give the two outcomes that select no tab their own names: RedrawsNothing stays 0, and RedrawsCurrent is -1, which is not a tab number. Inside the loop, RedrawsCurrent resolves to the starting tab, while a positive number stands for itself. I also group the rows by outcome, so that hits, redraws and ignored releases can be read separately. The sixteen positions, with their factors and buttons, stay the same.

Two rows show the difference. For 2000, 345 the present test starts at 3 and expects 3. The new one also starts at 1 and still expects 3, so a handler that fell back to the current tab would leave intCurrentTab at 1 and fail. For 885.5, 200 the present test expects 3 from 3. The new one expects 1 from 1 and 5 from 5, so a handler that always drew tab 3 would fail on four of the five starts.

The ignored releases need the same care. For button 2, or a y of 89 or 346 at factor 1, the strip's picture must still be the "untouched" marker and intCurrentTab must equal the starting tab instead of 3. The marker has to be set again after each DisplayGraphics call, because that call draws the strip and would otherwise leave a real picture there. A hit on the tab that is already current is still expected to draw it, as the present 885.5 row already demands for a redraw.

I keep one Fixture per row and loop over the starting tabs inside it. The stored scale depends only on the row's factor, and each pass sets the current tab, the drawn tab and the marker afresh, so nothing the test reads should carry over between passes. A second SCOPED_TRACE names the starting tab, because the position alone would no longer identify a failing pass. I infer from the present comment, which lists only fractional, negative and large positions as redraws, that 2000 really lies on the third tab. If it did not, the new check would expose that, which is its purpose.

@@ -131,13 +131,18 @@
 
 namespace {
 
+// The outcomes of a release that selects no tab: it is ignored, or the tab that was current before
+// it is drawn again.
+constexpr int16_t RedrawsNothing = 0;
+constexpr int16_t RedrawsCurrent = -1;
+
 // A mouse release on the tab strip: display factor, button, position, and the tab expected to be
 // redrawn.
 struct HitCase {
     double factor;
     int16_t button;
     double x, y;
-    int16_t expectedTab; // 0: nothing redrawn
+    int16_t expectedTab; // 1 to 5, or one of the two outcomes above
 };
 
 } // namespace
@@ -145,13 +150,17 @@
 TEST(Tabs, StripHitTest)
 {
     // At factor 1, y from 90 to 345 hits the strip and x 885 and 886 fall on tabs 1 and 2.
-    // Positions that are fractional, negative or past 4710 redraw the current tab 3. Button 2 and
-    // y outside the band do nothing. At 0.8 the edges scale: 885×0.8 is 708, and 90×0.8 is 72.
+    // Positions that are fractional, negative or past 4710 redraw the current tab, whichever it is.
+    // Button 2 and y outside the band do nothing. At 0.8 the edges scale: 885×0.8 is 708, and
+    // 90×0.8 is 72.
     const HitCase cases[] = {
-        {1.0, 1, 885, 200, 1},   {1.0, 1, 886, 200, 2},   {1.0, 1, 885.5, 200, 3}, {1.0, 1, 1785, 90, 2},
-        {1.0, 1, 2000, 345, 3},  {1.0, 1, 3000, 200, 4},  {1.0, 1, 4710, 200, 5},  {1.0, 1, 4711, 200, 3},
-        {1.0, 1, 100, 89, 0},    {1.0, 1, 100, 346, 0},   {1.0, 2, 100, 200, 0},   {1.0, 1, -1, 200, 3},
-        {0.8, 1, 708, 160, 1},   {0.8, 1, 709, 160, 2},   {0.8, 1, 100, 71, 0},    {0.8, 1, 100, 72, 1},
+        {1.0, 1, 885, 200, 1},   {1.0, 1, 886, 200, 2},   {1.0, 1, 1785, 90, 2},   {1.0, 1, 2000, 345, 3},
+        {1.0, 1, 3000, 200, 4},  {1.0, 1, 4710, 200, 5},  {0.8, 1, 708, 160, 1},   {0.8, 1, 709, 160, 2},
+        {0.8, 1, 100, 72, 1},
+        {1.0, 1, 885.5, 200, RedrawsCurrent}, {1.0, 1, 4711, 200, RedrawsCurrent},
+        {1.0, 1, -1, 200, RedrawsCurrent},
+        {1.0, 1, 100, 89, RedrawsNothing},    {1.0, 1, 100, 346, RedrawsNothing},
+        {1.0, 2, 100, 200, RedrawsNothing},   {0.8, 1, 100, 71, RedrawsNothing},
     };
     for (const HitCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " button " << c.button << " at " << c.x << ","
@@ -164,17 +173,22 @@
                     registry::Value(uint32_t(std::lround(96 / c.factor))));
         });
         f.P().Form_Load();
-        f.P().intCurrentTab = 3;
-        f.P().DisplayGraphics(3);
-        // This marker shows whether a release redrew the strip or left it alone.
-        f.C("picTabs").picture = "untouched";
-        f.P().picTabs_MouseUp(c.button, 0, c.x, c.y);
-        if (c.expectedTab == 0) {
-            EXPECT_EQ(f.C("picTabs").picture, "untouched");
-            EXPECT_EQ(f.P().intCurrentTab, 3);
-        } else {
-            EXPECT_EQ(f.P().intCurrentTab, c.expectedTab);
-            EXPECT_EQ(f.C("picTabs").picture, TabPicture(c.expectedTab));
+        // Starting from each tab in turn tells a hit on a tab from a redraw of the current one.
+        for (int16_t start = 1; start <= 5; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << start);
+            f.P().intCurrentTab = start;
+            f.P().DisplayGraphics(start);
+            // This marker shows whether a release redrew the strip or left it alone.
+            f.C("picTabs").picture = "untouched";
+            f.P().picTabs_MouseUp(c.button, 0, c.x, c.y);
+            if (c.expectedTab == RedrawsNothing) {
+                EXPECT_EQ(f.C("picTabs").picture, "untouched");
+                EXPECT_EQ(f.P().intCurrentTab, start);
+            } else {
+                const int16_t expected = c.expectedTab == RedrawsCurrent ? start : c.expectedTab;
+                EXPECT_EQ(f.P().intCurrentTab, expected);
+                EXPECT_EQ(f.C("picTabs").picture, TabPicture(expected));
+            }
         }
     }
 }
